What an account method takes from the page, and which empty value its callback gets when the operation is refused, are not recorded in the method's row in the Info table. They are lists of Op comparisons in Start and in AccountThreadProc. A new method that is left out of one of those lists still compiles, but its argument goes unread or its refused callback is one value short. Each method's row should state both facts, and Start and the worker should follow the row. The twelve existing methods must keep their arguments, refusals, callback values and labels exactly as they are.

The Info table is meant to be where an account operation is described. A row holds the thread name, the exclusive name, the callback label and whether the operation changes the user's values. Two further facts about each operation live elsewhere, and both are decided by comparing op with particular enumerators.

The first fact is what the page passes. Start computes takesText from four enumerators, takesObject from kCreateAccount and takesCard from kUpdateOrAddCreditCard. A lambda named unpack then picks the argument specification from those three booleans. If none of them is true, it falls through to a call that requires the callback alone.

The second fact is what follows the result in the callback when the exclusive name was held. The refused branch of AccountThreadProc has five separate if statements, one each for kGetSchools, kGetSecurityQuestions, kRedeemAccessCode, kGetCreditCards and kGetPaymentData. The comment above extra promises that the number of callback arguments depends only on the operation, and that promise holds only while these five tests match the operations that push a value when they run.

Both lists fail silently. Suppose someone adds a thirteenth operation that takes a text and answers with a list, and gives it an enumerator and a row. If takesText is not extended, unpack requires one argument, the text is never copied into data->text, and the worker runs with an empty string. If the refused branch is not extended, a refusal calls back with the result alone, while a normal run passes two values. The compiler reports neither mistake.

I want both facts in the row, so OpInfo gets two more members. The first is takes, of a small enum Takes with the five argument shapes that exist today: the callback only, a text, the account object, a card with its flag, and signOut's optional choice without a callback. The second is emptyAnswer, a pointer to a function that makes the value for a refused operation. It defaults to null, because most rows have nothing after the result.

I use a function pointer rather than a ready JSValueVariant in the table. The table is a function-local static that lives for the whole process, and I would rather not keep bridge values in it or depend on how they behave when they are copied from several threads. A function makes a fresh value on the worker, which is also what the five if statements do. The functions wrap exactly the expressions used now, for example JSSchoolsVariant({}) and JSValueVariant(std::string()).

A larger step would be to put a run function into each row as well and drop the switch in the worker. I decide against it here. That switch is already guarded by the enum, since a compiler with switch warnings enabled reports a missing case, and the operations would have to be declared ahead of the table because AccountThreadData itself needs Info for its guard. The silent gaps are the arguments and the refused answer, so those are what I move.

In Start, the three booleans and the lambda give way to one function, UnpackArguments, which switches over Takes. It names all five enumerators and has no default, so a new argument shape without a case can be reported by the compiler. kCallbackOnly and kLosingUnsent share the final return, which requires the callback alone. Start never calls the function for kLosingUnsent, because that value selects the branch that passes a null callback and reads the optional boolean from argv[0].

An existing input shows that nothing moves for the page. When changeEmail is called with only a callback, argc is 1. Today takesText is true, the JSCall requires 2 arguments, call.ok() is false, and Start answers the refusal made by JSRefused, which is code 1007. With the row saying Takes::kText, UnpackArguments builds the same JSCall with the same required count, so the answer is again 1007, and it still comes before any AccountThreadData exists.

The refused side can be checked the same way. For redeemAccessCode with its exclusive name held, the worker today matches the kRedeemAccessCode test and pushes an empty text. With the row naming NoEan, info.emptyAnswer is not null, and the pushed value is again JSValueVariant(std::string()). For changeEmail none of the five tests matches today and the pointer is null afterwards, so in both versions extra stays empty.

That refused branch is a second line of defence. BeginThread is documented to start no thread when the guard it is given is an error, and Start probably hands it the guard's code, so a held name is normally answered before the worker exists. I still keep the branch, because the worker checks the guard itself and the callback shape should not depend on which of the two checks catches the refusal. It does mean that a mistake there would stay unnoticed for a long time, which is one more reason to tie the value to the row.

Some details must survive the move. The card is unpacked as a plain value rather than as an object, so that a non-object and an object without its parts meet the same check further down, and the comment explaining this goes along with the code. The null check on call.object(2) stays for createAccount only. The card is still read only when the guard holds its name, so that condition merely swaps takesCard for a comparison with Takes::kCard. The label of updateOrAddCreditCard is spelled "calllback", and I leave it as it is because this work should not alter any text.

Two comments need attention. The one above the table says that a row out of place hands an operation another one's exclusive name and callback label, and it would now hand over the arguments and the empty answer too. The one above extra speaks of a refused branch that pushes values for five operations, which should now point to the row instead. The order of the rows matters as much as before, because the lookup still uses the integer value of Op.

Tests should go through the page methods, since everything touched here has internal linkage. For each method it is worth checking that one argument fewer than required is answered with 1007, that createAccount refuses a text in place of its object, and that signOut works with no argument at all. For updateOrAddCreditCard, a number in place of the card should still be refused by the later shape check. A test of the worker's refused branch is harder to reach from the page, so reading the five rows that name an empty answer against the operations that push a value is the practical check there.

@@ -68,6 +68,23 @@
   kUpdateOrAddCreditCard
 };
 
+// What the page passes to a method. Start reads the arguments by this value; every kind except
+// kLosingUnsent has the callback in front.
+enum class Takes {
+  kCallbackOnly,
+  kText,
+  kAccount,      // the object that describes the account
+  kCard,         // the card object, then whether a stored card is to be changed
+  kLosingUnsent  // signOut's optional choice, without a callback
+};
+
+// What follows the result in the callback when an operation was refused and has no answer.
+JSValueVariant NoSecurityQuestions() { return JSSecurityQuestionsVariant({}); }
+JSValueVariant NoSchools() { return JSSchoolsVariant({}); }
+JSValueVariant NoEan() { return JSValueVariant(std::string()); }
+JSValueVariant NoCreditCards() { return JSCreditCardsVariant({}); }
+JSValueVariant NoPaymentData() { return JSPaymentDataVariant({}); }
+
 struct OpInfo {
   const char* thread;
   const char* exclusive;
@@ -75,33 +92,40 @@
   // When true, the worker raises AccountInfoChanged and sends pending categories once the
   // operation has run, even if it failed.
   bool changesInfo;
+  Takes takes;
+  // Set for an operation that pushes a value after the result; a refused call then passes this
+  // empty one in its place. Null: nothing follows the result.
+  JSValueVariant (*emptyAnswer)() = nullptr;
 };
 
 // The rows stand in the order of Op because the lookup uses the enum's integer value: kSignOut is
 // 1 and finds the second row. A row out of place would give an operation another one's exclusive
-// name and callback label.
+// name, callback label, arguments and empty answer.
 const OpInfo& Info(Op op) {
   static const OpInfo table[] = {
-      {"CreateAccountThread", "Cirrolink::createAccount", "Account.createAccount callback", true},
-      {"SignOutThread", "Cirrolink::signOut", "", false},
-      {"ChangeEmailThread", "Cirrolink::ChangeEmail", "Account.changeEmail callback", true},
-      {"ChangePasswordThread", "Cirrolink::ChangePassword", "Account.changePassword callback",
-       true},
-      {"VerifyPasswordThread", "Cirrolink::VerifyPassword", "Account.verifyPassword callback",
-       true},
+      {"CreateAccountThread", "Cirrolink::createAccount", "Account.createAccount callback", true,
+       Takes::kAccount},
+      {"SignOutThread", "Cirrolink::signOut", "", false, Takes::kLosingUnsent},
+      {"ChangeEmailThread", "Cirrolink::ChangeEmail", "Account.changeEmail callback", true,
+       Takes::kText},
+      {"ChangePasswordThread", "Cirrolink::ChangePassword", "Account.changePassword callback", true,
+       Takes::kText},
+      {"VerifyPasswordThread", "Cirrolink::VerifyPassword", "Account.verifyPassword callback", true,
+       Takes::kText},
       {"GetSecurityQuestionsThread", "Cirrolink::getSecurityQuestions",
-       "Account.getSecurityQuestions callback", false},
-      {"GetSchoolsThread", "Cirrolink::getSchools", "Account.getSchools callback", false},
+       "Account.getSecurityQuestions callback", false, Takes::kCallbackOnly, NoSecurityQuestions},
+      {"GetSchoolsThread", "Cirrolink::getSchools", "Account.getSchools callback", false,
+       Takes::kCallbackOnly, NoSchools},
       {"UpdateLocalUserInfoThread", "Cirrolink::UpdateLocalUserInfo",
-       "Account.updateLocalUserInfo callback", true},
+       "Account.updateLocalUserInfo callback", true, Takes::kCallbackOnly},
       {"RedeemAccessCodeThread", "Cirrolink::RedeemAccessCode", "Account.redeemAccessCode callback",
-       true},
-      {"GetCreditCardsThread", "Cirrolink::GetCreditCards", "Account.getCreditCards callback",
-       true},
-      {"GetPaymentDataThread", "Cirrolink::GetPaymentData", "Account.getPaymentData callback",
-       true},
+       true, Takes::kText, NoEan},
+      {"GetCreditCardsThread", "Cirrolink::GetCreditCards", "Account.getCreditCards callback", true,
+       Takes::kCallbackOnly, NoCreditCards},
+      {"GetPaymentDataThread", "Cirrolink::GetPaymentData", "Account.getPaymentData callback", true,
+       Takes::kCallbackOnly, NoPaymentData},
       {"UpdateOrAddCreditCardThread", "Cirrolink::UpdateOrAddCreditCard",
-       "Account.updateOrAddCreditCard calllback", true},
+       "Account.updateOrAddCreditCard calllback", true, Takes::kCard},
   };
   return table[static_cast<int>(op)];
 }
@@ -220,8 +244,8 @@
     TM_LOG("GLUE", TMUtil::kLogError, "%s: exclusive name %s held: %s", info.thread, info.exclusive,
            ReturnCodeToConstantName(result.GetCode()));
   }
-  // Values that follow the result in the callback. They are pushed even when the operation failed,
-  // and the refused branch pushes empty ones for the same five operations, so the number of
+  // Values that follow the result in the callback. An operation that ran pushes its own even when
+  // it failed, and a refused one passes the empty answer of its row in Info, so the number of
   // callback arguments depends only on the operation.
   JSValueVariantList extra;
   if (result.IsCode(kReturnCode_OK)) {
@@ -281,13 +305,9 @@
       // result of the operation it asked for.
       SynchronizePendingCategories(ignored);
     }
-  } else {
-    // The page still gets the list-shaped answers it expects.
-    if (data->op == Op::kGetSchools) extra.push_back(JSSchoolsVariant({}));
-    if (data->op == Op::kGetSecurityQuestions) extra.push_back(JSSecurityQuestionsVariant({}));
-    if (data->op == Op::kRedeemAccessCode) extra.push_back(JSValueVariant(std::string()));
-    if (data->op == Op::kGetCreditCards) extra.push_back(JSCreditCardsVariant({}));
-    if (data->op == Op::kGetPaymentData) extra.push_back(JSPaymentDataVariant({}));
+  } else if (info.emptyAnswer) {
+    // The page still gets an answer of the shape it expects.
+    extra.push_back(info.emptyAnswer());
   }
   JSLogCallingBack((std::string(info.thread) + "Proc").c_str(), result);
   // Sign-out was started without a callback, so its outcome goes to the provider's Close instead.
@@ -312,54 +332,58 @@
   return result;
 }
 
+// Unpacks the call of a method that has a callback. Every argument is required: the callback, then
+// what the method takes.
+JSCall UnpackArguments(Takes takes, JSContextRef ctx, size_t argc, const JSValueRef argv[],
+                       JSValueRef* exception) {
+  switch (takes) {
+    case Takes::kText:
+      return JSCall(ctx, argc, argv, exception, 2, {JSArg(1, kJSArgValue), JSArg(2, kJSArgText)});
+    case Takes::kAccount:
+      return JSCall(ctx, argc, argv, exception, 2,
+                    {JSArg(1, kJSArgValue), JSArg(2, kJSArgObject)});
+    case Takes::kCard:
+      // The card is accepted as a plain value here and Start checks its shape, where a non-object
+      // and an object without its two parts get the same refusal.
+      return JSCall(ctx, argc, argv, exception, 3,
+                    {JSArg(1, kJSArgValue), JSArg(2, kJSArgValue), JSArg(3, kJSArgBool)});
+    case Takes::kCallbackOnly:
+    case Takes::kLosingUnsent:  // not unpacked here: Start reads signOut's choice itself
+      break;
+  }
+  return JSCall(ctx, argc, argv, exception, 1, {JSArg(1, kJSArgValue)});
+}
+
 // The shared handler: the callback (except for signOut), then the method's own arguments.
 JSValueRef Start(Op op, JSContextRef ctx, size_t argc, const JSValueRef argv[],
                  JSValueRef* exception) {
   // Begins as a refusal, so each early return below reports unusable arguments; only BeginThread
   // replaces it.
   ReturnCode answer = JSRefused(kAccountSource, __LINE__);
+  const Takes takes = Info(op).takes;
   std::unique_ptr<AccountThreadData> data;
-  if (op == Op::kSignOut) {
+  if (takes == Takes::kLosingUnsent) {
     data = std::make_unique<AccountThreadData>(op, nullptr, ctx);
     // signOut(true): even when what is unsent cannot be sent.
     data->update = argc > 0 && JSValueIsBoolean(ctx, argv[0]) && JSValueToBoolean(ctx, argv[0]);
   } else {
-    const bool takesText = op == Op::kChangeEmail || op == Op::kChangePassword ||
-                           op == Op::kVerifyPassword || op == Op::kRedeemAccessCode;
-    const bool takesObject = op == Op::kCreateAccount;
-    const bool takesCard = op == Op::kUpdateOrAddCreditCard;
-    // Every argument is required: the callback, then what the method takes.
-    auto unpack = [&]() -> JSCall {
-      if (takesText)
-        return JSCall(ctx, argc, argv, exception, 2, {JSArg(1, kJSArgValue), JSArg(2, kJSArgText)});
-      if (takesObject)
-        return JSCall(ctx, argc, argv, exception, 2,
-                      {JSArg(1, kJSArgValue), JSArg(2, kJSArgObject)});
-      if (takesCard) {
-        // The card is accepted as a plain value here and its shape is checked further down, where
-        // a non-object and an object without its two parts get the same refusal.
-        return JSCall(ctx, argc, argv, exception, 3,
-                      {JSArg(1, kJSArgValue), JSArg(2, kJSArgValue), JSArg(3, kJSArgBool)});
-      }
-      return JSCall(ctx, argc, argv, exception, 1, {JSArg(1, kJSArgValue)});
-    };
-    JSCall call = unpack();
+    JSCall call = UnpackArguments(takes, ctx, argc, argv, exception);
     // Both refusals come before the thread data exists, so no exclusive name has been taken that
     // would have to be given back.
     if (!call.ok()) return JSAnswer(ctx, answer);
-    if (takesObject && !call.object(2)) return JSAnswer(ctx, answer);
+    if (takes == Takes::kAccount && !call.object(2)) return JSAnswer(ctx, answer);
     // Constructing the data takes the exclusive name. A return added after this point has to
     // dispose of the data too.
     data = std::make_unique<AccountThreadData>(op, call.value(1), ctx);
-    if (takesText) data->text = call.text(2);
-    if (takesObject) {
+    if (takes == Takes::kText) data->text = call.text(2);
+    if (takes == Takes::kAccount) {
       JSAccountInfo info;
       JSObjectToAccountInfo(ctx, call.object(2), info);
       data->request = AccountRequestOf(info);
     }
     // When the name was refused the operation will not run, so the card is not read, and the
     // guard's code is what goes on to BeginThread, even if the card is malformed.
-    if (takesCard && data->guard.GetReturnCode().IsCode(kReturnCode_OK)) {
+    if (takes == Takes::kCard && data->guard.GetReturnCode().IsCode(kReturnCode_OK)) {
       JSValueRef given = call.value(2);
       JSObjectRef card =
           JSValueIsObject(ctx, given) ? JSValueToObject(ctx, given, nullptr) : nullptr;
